The decoder tests can only simulate an input source that fails from its very first call. A card read that breaks off after part of the compressed data has been delivered is therefore not covered, although that is when the decoder holds half-finished state. Please let the tests simulate a source that fails part way through. For each heatshrink and gzip case, check the output before the error, the reads and skips that hit it, and a clean restart afterwards. Also check that finishing a gzip stream fails when its trailer cannot be read.

The test source has one switch for errors, the boolean fail, and Source::read looks at it before anything else. The two tests that use it set it to true before they create the decoder. The first callback then returns -1, so the decoder meets the error before it has received a single compressed byte. That is a valid case, but it is the easiest one, because nothing has been decoded and there is nothing to clean up.

The more interesting case is an error after some successful callbacks. By then the decoder has produced output, and its window or inflate state is part way through a stream. The interface says that the callback returns a negative value on failure, that a read returns the number of decompressed bytes or -1, and that a reset starts over. Together these promises describe what should happen after a mid-stream error, and the boolean gives me no direct way to check it.

I could keep the boolean and set it from the test between two reads. That ties the error to a boundary between decoder calls, whereas a real error arrives inside a call, between one refill and the next. It also leaves open how much input the decoder already holds when the switch flips. A position in the compressed data is more precise, so I replace fail with fail_at, the offset at which the source starts to return -1. Its default is SIZE_MAX, which means that the source does not fail.

The read function needs two adjustments for this. It returns -1 when pos has reached fail_at, and it includes fail_at - pos in the minimum that limits each piece. Without the second part a piece could run past the chosen offset, and the error would come later than the test asked for. The subtraction cannot wrap around, because the check before it has already returned when pos is not below fail_at.

Take a source with 1000 bytes, the default piece of 333 and a decoder that asks for 1024 bytes each time. Under the present code, fail set to true gives -1 on the first call, and fail set to false gives 333, 333, 333, 1 and then 0. With fail_at at 500 the calls give 333, then 167, then -1. With fail_at at 0 the first call gives -1, exactly as the boolean does today, and with the default the sequence is still 333, 333, 333, 1 and 0. The two existing tests can therefore use 0 and keep their expectations.

The mid-stream case belongs in the Decode fixture, because each format instance should survive it and the fixture already compresses the sample accordingly. I use 50000 bytes of plain data and let the source fail at half of the compressed size. Half of the stream cannot yield the whole output, so the decoded length has to be below 50000. It also has to be above zero, since otherwise the test would slide back to the easy case without anyone noticing. What does come out must be a correct prefix of the sample.

I do not pin down the exact number of bytes before the error. The read that runs into it may discard what it had already placed in the buffer, or it may return a short count first, and the interface does not settle which. read_all stops in both situations. One further read of 16 bytes must then return -1, because the source is still at its failing offset and has nothing more to give. This also distinguishes an error from a plain end of data, for which a gzip read would probably return 0.

After that I put pos back to 0 and reset the decoder while leaving fail_at in place. A skip to the end of the plain data must then return false, which covers the error on the seek path. Finally I rewind again, set fail_at to SIZE_MAX and reset once more. The position must be 0 and the full sample must come back, which shows that no leftover of the failed attempt survives a reset. The decoded prefix lives in its own block, so that its memory is released before the full sample is read back on the simulated system heap.

Finishing deserves a gzip check of its own, because there the result depends on the trailer, while heatshrink carries no check at all. I let the source fail 8 bytes before the end, which is where the CRC-32 and the length begin. A first read of 512 bytes succeeds, and finishing must then return false, since the data cannot be confirmed without the trailer. I leave heatshrink out here, because the interface does not say clearly what finishing returns for it after a source error.

The comment at the top of the file speaks of one parameterized test, so it has to mention the second one. The decoder itself stays as it is. The new expectations follow from its documented contract and from what the neighbouring tests already check for failing and short input.

@@ -2,8 +2,9 @@
  * Checks the stream decoder against data made by independent encoders: a heatshrink encoder,
  * zlib's deflate and the gzip command. A repeatable sample is compressed, served in small pieces
  * by an in-memory source, and decoded through the public functions inside the simulator harness.
- * One parameterized test covers round trip, reset and skip for each format; the others feed short,
- * damaged or failing input and check return values and, for several gzip failures, the log text.
+ * Two parameterized tests run for each format: one covers round trip, reset and skip, the other a
+ * source that fails part way. The others feed short, damaged or failing input and check return
+ * values and, for several gzip failures, the log text.
  */
 #include "compress.h"
 
@@ -85,14 +86,16 @@
     Bytes data;
     size_t pos = 0;
     size_t piece = 333;
-    bool fail = false;
+    // Offset in data from which reads fail: 0 fails at once, the default never.
+    size_t fail_at = SIZE_MAX;
     static int32_t read(void* context, uint8_t* buffer, size_t size) {
         auto* s = static_cast<Source*>(context);
-        if (s->fail)
+        if (s->pos >= s->fail_at)
             return -1;
         // Returns 0 once the data is used up, which is the callback's end signal. A piece of 333
         // is smaller than both staging buffers (1024 and 8192), so refills are partial.
-        const size_t n = std::min({size, s->piece, s->data.size() - s->pos});
+        const size_t n =
+            std::min({size, s->piece, s->data.size() - s->pos, s->fail_at - s->pos});
         std::copy_n(s->data.begin() + static_cast<long>(s->pos), n, buffer);
         s->pos += n;
         return static_cast<int32_t>(n);
@@ -174,6 +177,40 @@
     });
 }
 
+// The source hands out half of the compressed bytes and then fails, so the error meets a decoder
+// that is in the middle of a stream.
+TEST_P(Decode, SourceFailsPartWayThenRestart) {
+    const Bytes plain = sample(50000);
+    Source src{compress(plain)};
+    src.fail_at = src.data.size() / 2;
+    vorn_sim_harness_run([&] {
+        CompressStreamDecoder* d =
+            make_decoder(GetParam().type, src, GetParam().window, GetParam().lookahead);
+        ASSERT_NE(d, nullptr);
+        {
+            const Bytes got = read_all(d, plain.size(), 777);
+            EXPECT_GT(got.size(), 0u);
+            EXPECT_LT(got.size(), plain.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+        }
+        uint8_t buf[16];
+        EXPECT_EQ(compress_stream_decoder_read(d, buf, sizeof(buf)), -1);
+
+        // The same error met by a skip.
+        src.pos = 0;
+        ASSERT_TRUE(compress_stream_decoder_reset(d));
+        EXPECT_FALSE(compress_stream_decoder_seek(d, plain.size()));
+
+        // Once the source works again, a reset leaves nothing of the failed attempts behind.
+        src.pos = 0;
+        src.fail_at = SIZE_MAX;
+        ASSERT_TRUE(compress_stream_decoder_reset(d));
+        EXPECT_EQ(compress_stream_decoder_tell(d), 0u);
+        EXPECT_EQ(read_all(d, plain.size(), 777), plain);
+        compress_stream_decoder_free(d);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Decode,
                          testing::Values(Case{"hs_w8_l4", CompressTypeHeatshrink, 8, 4, false},
                                          Case{"hs_w10_l5", CompressTypeHeatshrink, 10, 5, false},
@@ -236,7 +273,7 @@
         compress_stream_decoder_free(d);
 
         Source failing{data};
-        failing.fail = true;
+        failing.fail_at = 0;
         d = make_decoder(CompressTypeGzip, failing);
         uint8_t buf[16];
         EXPECT_EQ(compress_stream_decoder_read(d, buf, sizeof(buf)), -1);
@@ -283,6 +320,19 @@
     });
 }
 
+TEST(CompressGzip, FinishFailsWhenTheSourceDoes) {
+    Source src{zlib_gzip(sample(20000))};
+    // The compressed data is readable to its end, the 8-byte trailer behind it is not.
+    src.fail_at = src.data.size() - 8;
+    vorn_sim_harness_run([&] {
+        CompressStreamDecoder* d = make_decoder(CompressTypeGzip, src);
+        uint8_t buf[512];
+        EXPECT_EQ(compress_stream_decoder_read(d, buf, sizeof(buf)), 512);
+        EXPECT_FALSE(compress_stream_decoder_finish(d));
+        compress_stream_decoder_free(d);
+    });
+}
+
 TEST(CompressHeatshrink, ShortDataFailsWithoutBlocking) {
     const Bytes plain = sample(5000);
     const Bytes full = heatshrink_encode(plain, 10, 5);
@@ -305,7 +355,7 @@
         compress_stream_decoder_free(d);
 
         Source failing{full};
-        failing.fail = true;
+        failing.fail_at = 0;
         d = make_decoder(CompressTypeHeatshrink, failing);
         EXPECT_EQ(compress_stream_decoder_read(d, buf.data(), 10), -1);
         compress_stream_decoder_free(d);
